When a signal of a large file cannot be explained, for instance because it lacks a member, the run first makes sure that no syntax error elsewhere in the file should be reported instead. Today it does so by building every signal of the file as JSON values and throwing them away, and reporting the syntax error itself costs the same. A single bad record can therefore need far more memory than a successful run. Finding and reporting a fault should not build the members of the file's signals. Which error is raised, and its text, must stay as they are.

The cost sits in the error path of `explain`. When `explain_record` throws and `report_errors` is set, the handler checks whether the exception is an `Error` and, if so, calls `parse_signals(path_, content_)` before it rethrows. That call exists only for its side effect: if the file has a syntax error anywhere, the parser throws and its error replaces the record's error. If the file is sound, the returned `Json` is dropped and `throw;` raises the record's error.

The rule behind this is right and has to stay, because a syntax error anywhere in the file wins over a faulty record. The weakness is the price of the check. `parse_signals` builds the complete array, with every member, string and number of every signal, although nobody reads any of it. The rest of the engine works in chunks so that a run never holds all records at once, and this path undoes that for the very files where it matters.

`raise_parse_error` has the same problem. It calls `parse_signals` to let the parser word the error, so all signals before the syntax error are built and then discarded. `Cindrel::run` also reaches this function when the scanner cannot open the top-level array, so a large file that holds an object instead of an array is built in full just to produce a `TypeError`.

These two situations need different things. After a record's fault the question is usually just yes or no: is the rest of the file sound? `RecordScanner::skim` answers that. It accepts an element exactly when the strict parser does, within the nesting depth that `next` takes, and it neither records values nor converts numbers. I can open the array, skim to the end and look at `failed()`, which also covers text after the closing bracket.

When the answer is no, the strict parser still has to word the error, because the message carries a byte offset into the file. For that I use the `parse_json` overload that takes a `JsonKeep`. With a `JsonKeep` that names no member, skipped members are still read and checked, and refused text is refused with the same message. What remains in memory is roughly an empty object per signal. An element that is not an object may keep more, but signal files hold objects.

I considered using only the `JsonKeep` parse and leaving the scanner out. It would be correct and a little shorter, but the ordinary fault is a signal without one of its members in a file that is otherwise well formed, and there the parser would still create a value per signal for nothing. I also considered continuing the skim with the scanner that `explain` already holds, which stands just past the faulty record. That relies on everything before `start` having been checked by someone else, so I prefer to skim the whole text, as the present call also covers the whole text.

One case can skip the skim. If the record's own error is a `JsonError`, its text is already known to be refused, so skimming would only confirm it. `raise_run_error` then goes straight to the parser, which gives the error with its position in the file rather than in the record. For any other `Error` it skims first. An exception outside the `Error` hierarchy, such as `std::bad_alloc`, matches neither handler and leaves `raise_run_error` unchanged, which is what the `dynamic_cast` achieves now.

The skim may refuse a text that the parser accepts, for instance one nested deeper than the scanner goes. That must not invent a syntax error. `check_signals` therefore returns normally when the parser finds nothing wrong, and the record's own error is raised after it. In `raise_parse_error` the final `JsonError` with "invalid JSON" stays where it is, behind the same kind of check.

Take a file whose text is `[{"engine_id": "e"}]`. The only signal lacks `source_type`, so explaining it raises a `MissingMember` that names element 0. Under the present code the whole array is then parsed into `Json`, found sound and dropped, and the `MissingMember` is rethrown. Under the new code the scanner opens the array, skims one element and reaches the end without failing, so the same `MissingMember` is rethrown and no JSON value of the file is built for the check.

Now take `[{"engine_id": "e"}, {]`. Element 0 is faulty in the same way, but the second element is not JSON. Today `parse_signals` throws a `JsonError` that names the file, and that replaces the `MissingMember`. In the new code the skim fails at the second element, `check_signals` runs the strict parser without building members, and the same `JsonError` comes out.

The array check with its "expected an array of signals, got" text is now needed in two places, so it moves into `expect_signal_array`, which `parse_signals` and `check_signals` both call. An object at the top level stays an object even when all its members are left out, so `json_kind` names the same kind. `parse_signals` itself keeps returning complete signals, because `Cindrel` uses it to load them. Without `report_errors`, a fault still only sets `failed` and returns the result, so the worker threads behave as before. Since the file now uses `JsonKeep` and `SkimmedRecord` by name, it should include their headers directly.

Tests should pin down which error wins rather than how much memory is used. Useful cases are a record with a missing member in a sound file, the same record followed by a malformed element, and the same record in a file with text after the closing bracket. A malformed record that is itself the first fault belongs there too. In each case the exception's type and message should equal what `parse_signals` gives for the text, or the record's own error when `parse_signals` accepts it. A top-level object passed to `raise_parse_error` should still give the `TypeError`.

@@ -5,16 +5,65 @@
 
 #include "shared/clock.h"
 #include "shared/errors.h"
+#include "shared/json.h"
 #include "shared/json_access.h"
+#include "velquor/cindrel/record_scanner.h"
 #include "velquor/cindrel/scanned_explanation.h"
 
 namespace velquor::cindrel {
 namespace {
 
+// TypeError naming the file unless its top-level value is an array.
+void expect_signal_array(const Json& signals, const fs::path& path) {
+  if (!signals.is_array())
+    throw TypeError(path.string() + ": expected an array of signals, got " + json_kind(signals));
+}
+
 // The member moved out of `signal`, or a MissingMember naming it.
 Json take_member(Json& signal, std::string_view key, const std::string& where) {
   require_member(signal, key, where);
   return std::move(signal.find(key).value());
+}
+
+// Raises the error parse_signals raises for the same text, and returns when
+// there is none. The strict parser reads and checks every member but builds
+// none of them: a signal leaves only an empty object behind, so the check of
+// a large file does not hold the file's values.
+void check_signals(const fs::path& path, std::string_view content) {
+  Json shells = parse_json(content, path.string(), NonFinite::kAccept, JsonKeep());
+  expect_signal_array(shells, path);
+}
+
+// Whether the text is an array whose elements the strict parser accepts, with
+// nothing after it. Builds no JSON value. False as well for a text nested
+// deeper than the scanner goes: only check_signals tells whether a text that
+// fails here is at fault.
+bool skims_as_array(std::string_view content) {
+  RecordScanner scanner(content);
+  if (!scanner.open_array()) return false;
+  SkimmedRecord element;
+  while (scanner.skim(element)) {
+  }
+  return !scanner.failed();
+}
+
+// To be called while the exception of a record is handled: raises the error
+// of the run. That is the file's syntax error when it has one anywhere, else
+// the record's own exception.
+[[noreturn]] void raise_run_error(const fs::path& path, std::string_view content) {
+  try {
+    throw;
+  } catch (const JsonError&) {
+    // The record's text is refused already; the parser words the error with
+    // its place in the file.
+    check_signals(path, content);
+    throw;
+  } catch (const Error&) {
+    // Most often the file is sound but for this record, which skimming finds
+    // out without the parser.
+    if (!skims_as_array(content)) check_signals(path, content);
+    throw;
+  }
 }
 
 // Appends `record` as an element of the top-level array in dump_pretty's
@@ -36,8 +85,7 @@
 Json parse_signals(const fs::path& path, std::string_view content) {
   // Signal files may carry NaN and Infinity for non-finite observations.
   Json signals = parse_json(content, path.string(), NonFinite::kAccept);
-  if (!signals.is_array())
-    throw TypeError(path.string() + ": expected an array of signals, got " + json_kind(signals));
+  expect_signal_array(signals, path);
   return signals;
 }
 
@@ -81,7 +129,7 @@
       index_prefix_(path.string() + "[") {}
 
 void raise_parse_error(const fs::path& path, std::string_view content) {
-  parse_signals(path, content);
+  check_signals(path, content);
   // Not reached: the scanner takes every text the parser accepts.
   throw JsonError(path.string() + ": invalid JSON");
 }
@@ -100,14 +148,10 @@
     where.assign(index_prefix_).append(std::to_string(first_index + result.records)).append("]");
     try {
       explain_record(result.text, where);
-    } catch (const std::exception& error) {
-      if (!report_errors) {
-        result.failed = true;
-        return result;
-      }
-      // A syntax error anywhere in the file is what the run reports.
-      if (dynamic_cast<const Error*>(&error)) parse_signals(path_, content_);
-      throw;
+    } catch (const std::exception&) {
+      if (report_errors) raise_run_error(path_, content_);
+      result.failed = true;
+      return result;
     }
     ++result.records;
   }
